vyNidBySn finds one of our own objects by the short name in our table. The object's long name works only if OpenSSL has registered that same text, so it fails when OpenSSL knows the OID under other names or the object is not bound yet. The dotted OID of a table object gives 0 as well. Please make the lookup accept the long name and the dotted OID of every object in the table. Names that resolve today must keep their present answer. Because these texts then act as keys, a repeated OID, short name or long name in the table should fail the build.

vyNidBySn makes three attempts today. It compares the text with the shortName of each row in kObjects, then asks OBJ_sn2nid, then OBJ_ln2nid. The other two texts of a row, longName and oid, are not compared with the argument. Whether a long name resolves therefore depends on what OpenSSL has registered, while a short name always reaches vyNid through the table.

The long name can be missing from OpenSSL in two ways. The first is timing: before the object is bound, its long name has probably not been registered, and OBJ_ln2nid answers NID_undef. The second is permanent: dll_OBJ_create ignores the names given when OpenSSL already knows the OID, so our long name is not registered at all. The curve with the short name uacurve257 is such a case, because its NID is OpenSSL's own NID_uacurve6. The dotted OID fails for a simpler reason: OBJ_sn2nid and OBJ_ln2nid compare names and do not parse OID text.

Two inputs for the first row, Gost28147Ecb, show the difference. Its OID in the shared contract is "1.2.804.2.1.1.1.1.1.1.1". With that text, the present code matches no shortName, gets NID_undef from both OpenSSL calls and returns 0. The new code reaches the row through the oid column and returns vyNid(VyObj::Gost28147Ecb). With the long name "GOST 28147-89 ECB mode" and an object that is not bound yet, the present code also returns 0, assuming nobody else has registered that name. The new code finds the row, and vyNid binds the object on that request, just as it does for a short name.

The order of the attempts matters more than the search itself. I keep the short names first, since an alias of ours has to win over OpenSSL's names. The two new columns come last, after both OpenSSL calls. If I compared long names before asking OpenSSL, a long name that OpenSSL already uses for another object would start to give a different NID. With the table's long names and OIDs at the end, only a text that gives 0 today can get a new answer.

For the OID I considered calling OBJ_txt2nid on the argument, which would cover OIDs outside the table too. That makes the function a general OID parser, and a text that is neither a name nor an OID would probably leave errors in OpenSSL's queue. A strcmp against the oid column keeps the lookup limited to our own objects and has no such side effect. The price is that the OID must be written exactly as in the table, which is also the form that vyObjDef hands out.

The three searches differ only in the column they read, so one helper that takes a pointer to a VyObjDef member serves them all. It returns the row or null. A null pointer and an empty string still return 0 before any search, and the comparison stays case-sensitive. A matching row whose object cannot be bound still gives 0, because vyNid answers 0 for it.

Once three columns act as search keys, a repeated text becomes a silent mistake: the first row would win and the second could not be reached through that text. The static_assert beside the table checks only the number of rows. I make kObjects constexpr and add a compile-time comparison of every pair of rows for oid, shortName and longName. std::strcmp is not usable in a constant expression, so the check needs a small character loop of its own. The inline constexpr records in the contract header already require C++17, so this asks for no newer language version.

A test should go through all values below VyObj::Count and expect vyNidBySn to give vyNid(def.id) for def.oid. It should expect the same for def.longName, provided OpenSSL does not use that name for another object. It should also look up the long name of VyObj::AgreementCurve and expect NID_uacurve6, since that covers an object OpenSSL names itself. The existing checks on short names should keep passing, because that attempt still comes first. An unknown name and a dotted OID outside the table should both still give 0.

@@ -3,8 +3,8 @@
  * names per object, and a parallel array of atomic integers, indexed by the same enumerator,
  * caches the NID, where 0 means not bound yet. Binding goes through one path that looks the OID up
  * and creates it if unknown; it runs for the whole table at once or for a single object on first
- * request. The remaining lookups search the table by former number or by name, and name lookups
- * end in the same cache.
+ * request. The remaining lookups search the table by former number or by text (short name, long
+ * name or dotted OID), and a row found by its text ends in the same cache.
  */
 #include "core/oid/national_objects.h"
 
@@ -34,7 +34,7 @@
 // value and do not compare the id field. A new object therefore needs its row at the same place as
 // its enumerator. The second column is 0 for objects without a former number, so that value does
 // not identify a row.
-const VyObjDef kObjects[] = {
+constexpr VyObjDef kObjects[] = {
     {VyObj::Gost28147Ecb, 1064, kGost28147Ecb.oid, kGost28147Ecb.shortName, kGost28147Ecb.longName},
     {VyObj::Gost28147Ctr, 0, kGost28147Ctr.oid, kGost28147Ctr.shortName, kGost28147Ctr.longName},
     {VyObj::Gost28147Cfb, 0, kGost28147Cfb.oid, kGost28147Cfb.shortName, kGost28147Cfb.longName},
@@ -96,6 +96,34 @@
 static_assert(sizeof kObjects / sizeof kObjects[0] == static_cast<size_t>(VyObj::Count),
               "one row per object, in enum order");
 
+// std::strcmp is no constant expression, and the checks below run at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool allDistinct(const char* VyObjDef::*column) {
+  for (int i = 1; i < static_cast<int>(VyObj::Count); ++i)
+    for (int j = 0; j < i; ++j)
+      if (sameText(kObjects[i].*column, kObjects[j].*column)) return false;
+  return true;
+}
+
+// Each of these columns is a search key of vyNidBySn: a repeated text would hide the later row.
+static_assert(allDistinct(&VyObjDef::oid), "an OID belongs to one row");
+static_assert(allDistinct(&VyObjDef::shortName), "a short name belongs to one row");
+static_assert(allDistinct(&VyObjDef::longName), "a long name belongs to one row");
+
+// The row whose `column` holds exactly `text`, or null.
+const VyObjDef* findByText(const char* VyObjDef::*column, const char* text) {
+  for (const VyObjDef& def : kObjects)
+    if (std::strcmp(def.*column, text) == 0) return &def;
+  return nullptr;
+}
+
 // Plain integers, constant-initialised: ready before any constructor runs.
 std::atomic<int> g_nids[static_cast<int>(VyObj::Count)];
 std::atomic<bool> g_bound{false};
@@ -177,13 +205,17 @@
 }
 
 // The table's short names come first, so a system alias works even where OpenSSL knows the OID
-// under another name. The comparison is case-sensitive. A name found in the table ends the search,
-// even when its object could not be bound and the answer is 0.
+// under another name. The comparison is case-sensitive. A short name found in the table ends the
+// search, even when its object could not be bound and the answer is 0.
 int vyNidBySn(const char* name) {
   if (name == nullptr || *name == '\0') return 0;
-  for (const VyObjDef& def : kObjects)
-    if (std::strcmp(def.shortName, name) == 0) return vyNid(def.id);
+  if (const VyObjDef* alias = findByText(&VyObjDef::shortName, name)) return vyNid(alias->id);
   int nid = OBJ_sn2nid(name);
   if (nid == NID_undef) nid = OBJ_ln2nid(name);
-  return nid;
-}
+  if (nid != NID_undef) return nid;
+  // The table's long names and OIDs come last, so they never replace an answer of OpenSSL. The OID
+  // has to be written as in the table.
+  const VyObjDef* def = findByText(&VyObjDef::longName, name);
+  if (def == nullptr) def = findByText(&VyObjDef::oid, name);
+  return def != nullptr ? vyNid(def->id) : 0;
+}
